The tests show a printer context keeping the settings it was made with only when the page size is the first thing asked after the stored settings change. A context whose first use is the resolution or a text measurement could pick up the newer settings unnoticed. Please cover page size, units per inch and text width, each as the first question to a context made before the change, and check that the others still agree afterwards. The tests also spell out the same paper settings three times; they should state them in one place, with existing checks unchanged.

A printer context here is set up for printing at its first real use, not when `CreateDC` returns. The start-up font list benefits from that, and the first test checks it by asserting that `PrintSupportLoaded()` is still false right after `CreateDC` has answered a context. The price is a gap in time between making the context and setting up its printer, and the stored settings can change within that gap.

`AContextKeepsTheSettingsItWasMadeWith` covers this gap. It stores portrait Letter at 600 and makes the context `before` from the stored settings, because its last `CreateDC` argument is null. Its later questions go through `PageSize`, which sends the `GETPHYSPAGESIZE` escape. Page size is therefore the only kind of first use tried after a change of settings.

A program does not always start with that question. It may ask `GetDeviceCaps` for the resolution, or select a font and measure a string. Each of these calls has to find out whether the printer is set up, and probably each reaches the set-up from its own place in the layer. If one of them read the current stored settings instead of the ones kept with the context, the page-size check would still pass.

So I want a test where the first question varies. For each kind of question it stores the settings to be kept, makes a fresh context, stores different settings, and only then asks. A fresh context per question is essential: once one call has set up the printer, every later call on that context finds the work done and says nothing about its own first use.

The simpler alternative is to add a few `GetDeviceCaps` and `GetTextExtent` checks at the end of the existing test. That would look like coverage but prove little, since `PageSize` would already have triggered the set-up on both contexts. Putting the questions in a table with one context per row costs little more and tests what the claim is really about.

The two sets of settings should differ in everything the questions can reveal. I keep portrait Letter at 600 and change to landscape Legal at 1200. With the kept settings, 8.5 by 11 inches gives 5100 by 6600 units and `LOGPIXELSX` answers 600. If the changed settings leaked in, the page would be 14 by 8.5 inches at 1200, that is 16800 by 10200, and the resolution would be 1200. Changing only the paper would leave the resolution question unable to tell the two apart.

The text width has no figure I can derive by hand, because it depends on the installed face. The test therefore takes it from a reference context made under the kept settings and measured at once, before anything changes. That width must be positive, so that a measurement that silently answers zero cannot agree with itself. A width in device units may well come out the same at both resolutions, so this row is weaker at spotting a leak by its own number. Its main value is as a first use, after which page and resolution must still be the kept ones.

That is why each context gets the whole set of questions again after the first one. Take the text width row: the context is made under Letter at 600, the store then holds Legal at 1200, and the measurement runs first. Afterwards the same context must answer 5100, 6600, 600 and the reference width. A measurement that set the printer up from the newer settings is caught by the page and resolution answers, even if the width happened to match.

Page width and page height are separate rows although both come from one escape. It keeps every row to one integer and one expected value, so the table needs only a plain function pointer. The extra context is cheap, and a failure names which side of the page was wrong through the row's name in the trace.

The new test needs two more device-mode records, and the file already builds the same kind of record by hand in three places: `letter`, `first` and `dm`. All three name the same `dmFields` and set paper, orientation and quality. The only differences are the quality, 1200 for `letter` and `dm` and 600 for `first`, and that `first` leaves `dmSize` unset. Five copies would be hard to compare at a glance, so I give the tests one function, `PaperSettings`, that takes the three values.

For `letter` and `dm` the resulting record is the same as today: Letter, portrait, 1200, with `dmSize` filled in. For `first`, `dmSize` now also holds the record's size. That makes no difference, because `StorePdfSettings` takes its record by value and sets `dmSize` itself before handing it to the driver. The calls to `CreateDC` and `StorePdfSettings` that follow these records stay as they are.

The measuring code is in a similar position. The `width` lambda in the shrinking-line test makes a font, selects it, measures, restores the old object and deletes the font. The new test needs the same sequence on contexts of its own, and the lambda is tied to one captured `dc`. I move the sequence into `ExtentOf`, which takes the context and answers the whole `GetTextExtent` value. `width` stays as a thin wrapper that takes the low word, so its signature and result are the same and nothing after it has to change.

There are two side effects to watch. The first test must see the process before any printing, so the new test has to come after it; placing it right after the kept-settings test does that, and the helpers themselves run nothing until called. The new test also leaves landscape Legal at 1200 stored for its own output name. The measuring test passes its own record, so stored settings do not reach it. The shrinking-line test passes null, but it works in device units and probably does not depend on the resolution.

What the test should pin down is therefore narrow: page size, units per inch and text width each answer from the settings current at creation when asked first, and the context stays consistent afterwards. I leave `STARTDOC` as a first use after a change out of this, since checking it means reading the paper back from a finished PDF, which is a different kind of test. No program code has to change, because this is the behaviour the lazy set-up already promises.

@@ -44,6 +44,34 @@
             RemoveWinIni();
         }
     };
+
+    /* A device-mode record that names the paper, its orientation and
+       the units per inch, and no other setting. */
+    DEVMODE PaperSettings(short paper, short orientation, short quality)
+    {
+        DEVMODE dm{};
+        dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
+        dm.dmPaperSize = paper;
+        dm.dmOrientation = orientation;
+        dm.dmPrintQuality = quality;
+        dm.dmSize = sizeof dm;
+        return dm;
+    }
+
+    /* What GetTextExtent answers for the text in the face at this cell
+       height; the context has its former font back afterwards. */
+    DWORD ExtentOf(HDC dc, const char* face, short height, const char* text)
+    {
+        LOGFONT lf{};
+        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        lf.lfHeight = height;
+        HFONT f = CreateFontIndirect(&lf);
+        HGDIOBJ old = SelectObject(dc, f);
+        DWORD extent = GetTextExtent(dc, text, static_cast<int>(std::strlen(text)));
+        SelectObject(dc, old);
+        DeleteObject(f);
+        return extent;
+    }
 
     POINT PageSize(HDC dc)
     {
@@ -95,12 +123,7 @@
     EXPECT_GT(NumOfFonts, 5);
     EXPECT_FALSE(PrintSupportLoaded());
 
-    DEVMODE letter{};
-    letter.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
-    letter.dmPaperSize = DMPAPER_LETTER;
-    letter.dmOrientation = DMORIENT_PORTRAIT;
-    letter.dmPrintQuality = 1200;
-    letter.dmSize = sizeof letter;
+    DEVMODE letter = PaperSettings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 1200);
     HDC dc = CreateDC("PDF", "PDF file", pdf.c_str(), &letter);
     ASSERT_NE(dc, 0);
     EXPECT_FALSE(PrintSupportLoaded());
@@ -119,11 +142,7 @@
 TEST_F(PrintDeviceTest, AContextKeepsTheSettingsItWasMadeWith)
 {
     std::string pdf = (std::filesystem::current_path() / "kept.pdf").string();
-    DEVMODE first{};
-    first.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
-    first.dmPaperSize = DMPAPER_LETTER;
-    first.dmOrientation = DMORIENT_PORTRAIT;
-    first.dmPrintQuality = 600;
+    DEVMODE first = PaperSettings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 600);
     ASSERT_TRUE(StorePdfSettings(pdf, first));
     HDC before = CreateDC("PDF", "PDF file", pdf.c_str(), nullptr);
     ASSERT_NE(before, 0);
@@ -144,6 +163,52 @@
     DeleteDC(after);
 }
 
+/* Whichever of these calls is the first to need the printer, it
+   answers from the settings current when the context was made, and
+   so do the others after it: the page's size, the units per inch and
+   the width of a text, each asked first of a context of its own once
+   the stored settings are landscape Legal at 1200 dpi. */
+TEST_F(PrintDeviceTest, AnyFirstUseAnswersFromTheSettingsKept)
+{
+    std::string pdf = (std::filesystem::current_path() / "firstuse.pdf").string();
+    const DEVMODE kept = PaperSettings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 600);
+    const DEVMODE changed = PaperSettings(DMPAPER_LEGAL, DMORIENT_LANDSCAPE, 1200);
+    auto textWidth = [](HDC dc) -> int { return LOWORD(ExtentOf(dc, "DejaVu Sans", 117, "First use")); };
+
+    /* the width to expect: measured before the settings change */
+    ASSERT_TRUE(StorePdfSettings(pdf, kept));
+    HDC atOnce = CreateDC("PDF", "PDF file", pdf.c_str(), nullptr);
+    ASSERT_NE(atOnce, 0);
+    const int width = textWidth(atOnce);
+    EXPECT_GT(width, 0);
+    DeleteDC(atOnce);
+
+    struct Use
+    {
+        const char* name;
+        int       (*ask)(HDC dc);
+        int         answer;
+    };
+    const Use uses[] = {
+        { "page width",     [](HDC dc) { return PageSize(dc).x; }, 5100 },
+        { "page height",    [](HDC dc) { return PageSize(dc).y; }, 6600 },
+        { "units per inch", [](HDC dc) { return GetDeviceCaps(dc, LOGPIXELSX); }, 600 },
+        { "text width",     textWidth, width },
+    };
+    for (const Use& first : uses)
+    {
+        SCOPED_TRACE(std::string("first use: ") + first.name);
+        ASSERT_TRUE(StorePdfSettings(pdf, kept));
+        HDC dc = CreateDC("PDF", "PDF file", pdf.c_str(), nullptr);
+        ASSERT_NE(dc, 0);
+        ASSERT_TRUE(StorePdfSettings(pdf, changed));
+        EXPECT_EQ(first.ask(dc), first.answer);
+        for (const Use& u : uses)
+            EXPECT_EQ(u.ask(dc), u.answer) << u.name;
+        DeleteDC(dc);
+    }
+}
+
 /* A queue that is not there gives no context, as before any printing. */
 TEST_F(PrintDeviceTest, NoContextForAQueueThatIsNotThere)
 {
@@ -173,12 +238,7 @@
     };
     std::string pdf = (std::filesystem::current_path() / "measured.pdf").string();
     std::filesystem::remove(pdf);
-    DEVMODE dm{};
-    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
-    dm.dmPaperSize = DMPAPER_LETTER;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
-    dm.dmPrintQuality = 1200;
-    dm.dmSize = sizeof dm;
+    DEVMODE dm = PaperSettings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 1200);
     HDC dc = CreateDC("PDF", "PDF file", pdf.c_str(), &dm);
     ASSERT_NE(dc, 0);
     ASSERT_EQ(Escape(dc, STARTDOC, 8, "Measured", nullptr), 1);
@@ -228,15 +288,7 @@
     HDC dc = CreateDC("PDF", "PDF file", pdf.c_str(), nullptr);
     ASSERT_NE(dc, 0);
     auto width = [dc](const char* face, short height, const char* text) {
-        LOGFONT lf{};
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-        lf.lfHeight = height;
-        HFONT f = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, f);
-        int w = LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
-        SelectObject(dc, old);
-        DeleteObject(f);
-        return w;
+        return static_cast<int>(LOWORD(ExtentOf(dc, face, height, text)));
     };
     const short heights[] = { 127, 116, 105, 95, 84 };
     for (const char* face : { "DejaVu Sans", "Liberation Serif" })
